When the settings store cannot take a write because of its file or disk, the operator is not told why. The disk may be full or failing, the store's folder may not be writable, or the file may have been moved or deleted while open. Saving a value then reports only that the data could not be set, and other writes pass on SQLite's terse text. In these cases the error should say that settings cannot be saved, name the store and give the reason, also when an empty store file is being set up. Failed reads and lock waits keep their present messages.

The store already separates two kinds of failure. `EStoreRefusal` is for errors the store raises about itself, and its comment says that such an error reaches the caller as it is, while a write folds other errors into "Failed to set data". The comment names two members of that kind, a read-only file and a damaged key tree. A full disk or an unwritable folder is just as much about the store as a whole, yet it is treated as a problem with the single value being written.

The cause lies in two of the places where SQLite errors become exceptions. `step()` ends with `store_.fail(sqlite3_errmsg(store_.db_))`, and `exec()` ends with `fail(why)`. Both keep only SQLite's text and drop its error code, so nothing further up can tell a refused value from a store that accepts no writes at all. The text is then lost when the write folds the error into its own message.

Suppose the store is /tmp/s/settings.db, and the folder loses its write permission while the file itself stays writable. SQLite must create a rollback journal in that folder, so writing `Width` fails with `SQLITE_READONLY_DIRECTORY`. Today `step()` raises "attempt to write a readonly database", and the operator ends up with a "Failed to set data" message. That is misleading, because the file's own mode looks fine. With the change the operator reads "Settings cannot be saved: the folder of the settings store /tmp/s/settings.db cannot be written".

I could test the folder with `access()` before each write, but that only guesses at what SQLite is about to do. It would have to resolve symbolic links to find the folder where the journal really goes, and it would learn nothing about free space or a moved file. SQLite has already made the diagnosis, and `sqlite3_extended_errcode()` returns it. I therefore put one helper next to `EStoreRefusal` that reads that code, raises a refusal for the codes it knows, and returns for any other code so that the existing `fail` call still runs.

The codes I pick are the ones that point at the file or the disk. `SQLITE_FULL` means no space is left. `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_FSYNC` mean the disk did not take the data, which probably also covers an exhausted quota. `SQLITE_READONLY_DIRECTORY` and `SQLITE_READONLY_DBMOVED` cover the folder and a file moved, replaced or deleted under the open connection. Any other code whose low byte is `SQLITE_READONLY` gets a plain "cannot be written". I leave `SQLITE_BUSY` out on purpose: a lock wait that ran out is about the moment, the next write may well succeed, and its present message stays.

Reads need care, because `step()` serves both kinds of statement. A SELECT can also fail with a read-only code, for example when an interrupted transaction has to be rolled back first, and "Settings cannot be saved" would be the wrong thing to say to someone who is only reading. `sqlite3_stmt_readonly()` separates the two, so the helper runs only for statements that write. A failed read still raises SQLite's own text.

`exec()` needs no such test. The SQL it runs opens or commits a write transaction or creates the tables, so a failure there always concerns writing. It has to be covered as well, because a full disk may show up only at COMMIT, after every INSERT has succeeded. The helper is called after `sqlite3_free(error)`, so the message buffer does not leak when the exception leaves, and freeing that buffer does not touch the connection's error code.

The constructor is the one place where the new refusal would read badly. Its handler puts "The settings store … cannot be used: " in front of every `EStoreError`, and a refusal derives from that class. Creating the tables in an existing empty file whose folder is not writable would name the store twice in one sentence. A separate handler placed before the general one closes the database and rethrows the refusal unchanged. Closing there matters as much as before, since the destructor does not run for an object whose constructor throws. For that file the text changes from "… cannot be used: attempt to write a readonly database" to the folder message.

Callers still catch the same type, because the refusal is an `EStoreError`, so only the wording changes. That wording also reaches the operator from `EraseSection`, which the site book uses to delete sites and which probably passes on SQLite's text today. The comments on `EStoreRefusal` and `Statement` have to follow, as the second one promises SQLite's own text for every step error.

A test should open a store, take write permission from its folder, write a value, and expect the path and the folder reason in the message. It has to skip when run as root, who can write to the folder anyway. A second test can delete the file behind an open store and expect the moved-or-deleted reason. A third should open an empty file in an unwritable folder and check that the store is named once. It is also worth pinning that a write kept out by another connection's lock still gives "Failed to set data". The full-disk case needs a small file system of its own, so I would check it by hand.

@@ -19,12 +19,44 @@
 
 constexpr int kStringType = 1;
 
-// An error the store raises about itself rather than about one write: its file is read-only, or its key tree does
-// not hang together. It reaches the caller as it is; a write does not fold it into "Failed to set data".
+// An error the store raises about itself rather than about one write: its file is read-only, its file or disk takes
+// no write, or its key tree does not hang together. It reaches the caller as it is; a write does not fold it into
+// "Failed to set data".
 class EStoreRefusal : public EStoreError {
 public:
     using EStoreError::EStoreError;
 };
+
+// Called after a write on db failed. Raises EStoreRefusal when SQLite's error code says that the store at path takes
+// no write at all, whatever the value; returns on any other error. A lock wait that ran out is not one of these: the
+// next write may go through.
+void refuseUnwritableStore(sqlite3* db, const std::string& path)
+{
+    const std::string store = "the settings store " + path;
+    std::string why;
+    const int code = sqlite3_extended_errcode(db);
+    switch (code) {
+    case SQLITE_FULL:
+        why = "no disk space is left for " + store;
+        break;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+        why = "the disk did not take the data of " + store;
+        break;
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may be writable: SQLite keeps its journal next to it while it writes.
+        why = "the folder of " + store + " cannot be written";
+        break;
+    case SQLITE_READONLY_DBMOVED:
+        why = store + " was moved, replaced or deleted while it was open";
+        break;
+    default:
+        if ((code & 0xff) != SQLITE_READONLY)
+            return;
+        why = store + " cannot be written";
+    }
+    throw EStoreRefusal("Settings cannot be saved: " + why);
+}
 
 bool sameNameNoCase(const std::string& a, const char* b)
 {
@@ -79,7 +111,7 @@
 // A prepared statement. Each SQL text is prepared once per connection and kept: the close writes a history of
 // thousands of values, and preparing three statements for each of them cost more than the writes. A text that is
 // still in use when it is asked for again gets a statement of its own. Step errors raise EStoreError with SQLite's
-// own text.
+// own text, or EStoreRefusal when a write failed because the store takes none.
 class TSettingsStore::Statement {
 public:
     Statement(const TSettingsStore& store, const char* sql) : store_(store)
@@ -146,6 +178,9 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
+        // A read that fails is no failure to save, whatever its code.
+        if (!sqlite3_stmt_readonly(stmt_))
+            refuseUnwritableStore(store_.db_, store_.path_);
         store_.fail(sqlite3_errmsg(store_.db_));
     }
     std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
@@ -242,6 +277,10 @@
             Statement valueColumns(*this, "SELECT key, name, type, data, seq FROM vals LIMIT 0");
         }
         checkKeyTree();
+    } catch (const EStoreRefusal&) {
+        // The tables could not be made; the message names the store and the reason already.
+        closeDatabase();
+        throw;
     } catch (const EStoreError& e) {
         closeDatabase();
         throw EStoreError("The settings store " + path + " cannot be used: " + e.message());
@@ -329,6 +368,8 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string why = error ? error : sqlite3_errmsg(db_);
         sqlite3_free(error);
+        // Everything run here writes, or begins or commits a write. A full disk may show only at the commit.
+        refuseUnwritableStore(db_, path_);
         fail(why);
     }
 }
